Several checks in the tests for region photos made aside can pass without proving what they name. The setting-change test never shows that brightness 40 alters the drawing, so two blank drawings would satisfy it. The photo-replacement test would accept two unreadable files, and it does not show that a picture of the new photo would look different. The bitmap comparison ignores how the bytes are read. The failed-write test does not check that a refused flattening leaves the picture alone. These checks should fail when the behaviour is missing, because they guard work done on another thread.

The tests for work done aside mostly compare a region made aside with the same region made at once. That is a sound design, but equality alone says little when both sides can be wrong in the same way. Two blank drawings are equal, and so are two empty byte arrays. The present lines leave that open in the setting-change test and in the photo-replacement test, and sameBitmaps has a narrower gap of the same sort.

In the setting-change test, the aside photo gets m_nBrightness 40 and the other region gets m_PhotoTone.brightness 40, and then the two drawings are compared. If the tone pass ignored brightness, or if neither photo drew anything, both drawings would match and the test would pass. I want a third region at the same rectangle {40, 60, 120, 80} with no brightness set. The expected drawing has to differ from that one. This covers both failures: two white screens are not different, and neither are two unbrightened crops. A comparison with a plain white image would only catch the blank case, so the unset region is the better reference.

The same test also depends on the setting being changed while the build is still to be taken. waitUntilTaken returns !photo.building(), so it is true at once for a photo on which no build was ever started. I therefore assert building() just before the brightness is set. This cannot be a race, however fast the other thread is: building() stays true until the GUI thread takes the result, and the test handles no events between the call and the assertion.

The replacement test compares the two picture files only after setmBitamp. If neither file can be opened, fileBytes probably gives an empty array for each, and the present EXPECT_EQ then compares empty with empty and passes. With the new lines, the bytes of the region made at once are read before the photo is replaced, and ASSERT_FALSE on isEmpty() stops the test there. Reading them early also fixes the reference to the old photo, whatever happens afterwards. I assert building() here too, so the replacement really meets a build that has not been taken.

That test also needs to show that its comparison can tell the old photo from the new one. rgbPhoto adds its seed to the red sample and three times the seed to the green one. The pixel at x 0, y 0 is therefore 0, 0, 0 with seed 0 and 9, 27, 0 with seed 9, and the fixture's photo is probably the one with seed 0. A region made at once after the replacement should thus give a readable file with other bytes. I check both that it is not empty and that it differs. If the aside build read the new photo by mistake, the equality check would then be known to notice it.

sameBitmaps looks at the size, the row length and the bytes. Take one pixel with the bytes 100, 50, 25, 128: read as straight alpha it is a different colour from the same bytes read as premultiplied, yet the present function calls the two bitmaps the same. Comparing samplesPerPixel() and bitmapFormat() makes that pair unequal. The bitmaps compared in these tests should agree on both, because the working bitmap is documented as premultiplied RGBA and a copied bitmap keeps its format.

In the failed-write test, burn has to answer false, but nothing is said about the bitmap it was given. A version that changed some pixels and then refused would pass today. flattened is a deep copy of the document's photo, so comparing the two after the refusal settles it. burn is documented to answer false when there is no working bitmap, so it has nothing to composite and the copy should be untouched.

I leave the existing expectations in force and change no helper's signature. The extra regions are added to the document after the aside region has been made, so they do not disturb the build under test. The aside region is still compared with one made at once from the same photo, which remains the main point of these tests.

@@ -127,9 +127,12 @@
     return !photo.building();
 }
 
+// Whether both have the same size, the same bytes and the same reading of them: equal bytes are
+// another picture when one bitmap holds straight colours and the other premultiplied ones.
 bool sameBitmaps(const QUBMacCMBitmap& a, const QUBMacCMBitmap& b)
 {
     return a.pixelsWide() == b.pixelsWide() && a.pixelsHigh() == b.pixelsHigh()
+        && a.samplesPerPixel() == b.samplesPerPixel() && a.bitmapFormat() == b.bitmapFormat()
         && a.bytesPerRow() == b.bytesPerRow()
         && std::memcmp(a.bitmapData(), b.bitmapData(), std::size_t(a.byteCount())) == 0;
 }
@@ -200,6 +203,7 @@
 {
     CDrawRect* aside = addRectRegion(document, {40, 60, 120, 80});
     ASSERT_TRUE(aside->createPhotoObjForCorrection(region::Making::Aside));
+    ASSERT_TRUE(aside->m_pPhoto->building()) << "the setting would not be changed meanwhile";
     // As the settings panel changes a region photo.
     aside->m_pPhoto->m_nBrightness = 40;
     aside->m_pPhoto->m_blValueChanged = true;
@@ -208,19 +212,35 @@
     CDrawRect* now = addRectRegion(document, {40, 60, 120, 80});
     now->m_PhotoTone.brightness = 40;
     ASSERT_TRUE(now->createPhotoObjForCorrection());
-    EXPECT_EQ(drawnOnWhite(*aside->m_pPhoto), drawnOnWhite(*now->m_pPhoto));
+    const QImage expected = drawnOnWhite(*now->m_pPhoto);
+
+    // The same region without the setting looks different: the setting is seen in the drawing,
+    // and the drawing is not empty.
+    CDrawRect* unset = addRectRegion(document, {40, 60, 120, 80});
+    ASSERT_TRUE(unset->createPhotoObjForCorrection());
+    EXPECT_NE(expected, drawnOnWhite(*unset->m_pPhoto));
+    EXPECT_EQ(drawnOnWhite(*aside->m_pPhoto), expected);
 }
 
 TEST_F(RegionMadeAsideChangesTest, ThePhotoIsReplacedOnlyAfterThePicturesMadeOfIt)
 {
     CDrawRect* now = addRectRegion(document, {0, 0, 400, 300});
     ASSERT_TRUE(now->createPhotoObjForCorrection());
+    const QByteArray ofOldPhoto = fileBytes(now->m_pPhoto->m_szPhotoFileName);
+    ASSERT_FALSE(ofOldPhoto.isEmpty());
     CDrawRect* aside = addRectRegion(document, {0, 0, 400, 300});
     ASSERT_TRUE(aside->createPhotoObjForCorrection(region::Making::Aside));
+    ASSERT_TRUE(aside->m_pPhoto->building()) << "the photo would not be replaced meanwhile";
     // The old photo is released here: the picture being made of it must be done by then.
     document.setmBitamp(enhancementtest::rgbPhoto(400, 300, 9));
-    EXPECT_EQ(fileBytes(aside->m_pPhoto->m_szPhotoFileName),
-              fileBytes(now->m_pPhoto->m_szPhotoFileName));
+    EXPECT_EQ(fileBytes(aside->m_pPhoto->m_szPhotoFileName), ofOldPhoto);
+
+    // The same region of the new photo is another picture: the bytes tell the photos apart.
+    CDrawRect* later = addRectRegion(document, {0, 0, 400, 300});
+    ASSERT_TRUE(later->createPhotoObjForCorrection());
+    const QByteArray ofNewPhoto = fileBytes(later->m_pPhoto->m_szPhotoFileName);
+    EXPECT_FALSE(ofNewPhoto.isEmpty());
+    EXPECT_NE(ofNewPhoto, ofOldPhoto);
 }
 
 TEST_F(RegionMadeAsideChangesTest, APictureThatCannotBeWrittenLeavesTheRegionEmptyAndTheSaveFails)
@@ -235,6 +255,8 @@
     EXPECT_EQ(drawnOnWhite(*aside->m_pPhoto), white);
     auto flattened = std::make_unique<QUBMacCMBitmap>(*document.mCMBitmap());
     EXPECT_FALSE(aside->m_pPhoto->burn(*flattened));
+    // The refused flattening left the picture as it was.
+    EXPECT_TRUE(sameBitmaps(*flattened, *document.mCMBitmap()));
 }
 
 } // namespace
